The end-to-end tests for the simple connector handler only ever exchange blocks over one logical connection at a time, and the received blocks are collected without recording which connection delivered them. A block handed to the wrong connection would therefore go unnoticed. We want coverage for two simple connections open at once between the same master and slave: blocks sent alternately must arrive on the right connection at both ends, and ending one connection must leave the other able to carry blocks both ways. The existing block test should also check the connection id its blocks arrive under.

The data callback in `Side` receives the peer's address, the remote connection id, the local connection id and the block. Today it names only the address and the block: the two `unsigned` parameters are unnamed, and the block goes into `blocks`, one flat vector per side. Whatever the connector says about where a block belongs is lost at that point.

That is harmless while only one simple connection is open, which is the situation in the existing block test. Its checks compare the whole vector with `expected`, so content and order are covered. The id is not: if the handler reported 13 instead of 12 for every block on the master side, `m.blocks` would be the same and the test would still pass.

With two connections the gap matters more. Suppose the master sends "a" on 12, "b" on 13 and "c" on 12, where the slave's ids are 7 and 8. With the flat vector the slave holds the three blocks a, b, c, and it holds the same three if "b" wrongly arrives on 7. Grouped by local id, the correct result is a and c under 7 and b under 8, while the misrouted "b" gives a, b and c under 7 and no block under 8.

So I make `blocks` a map from the local connection id to the blocks received on it, in arrival order. A second vector of ids beside the flat one would also work, but every check would then have to read two containers in step. The map matches `simple`, which is already keyed by local id, and one `EXPECT_EQ` on the whole map says both what arrived and where. I give the type a short alias, `Blocks`, because the expected values are written out several times.

The existing block test has to follow. Its wait condition counts three blocks under 12 on the master and three under 7 on the slave, and its two comparisons expect a map with exactly that one key. This is stricter than before: the content and order checks stay, and a block under any other id now fails the comparison. One detail of `std::map` needs care here: `operator[]` in the wait condition creates an empty entry for a missing key. That does no harm, because the condition only asks for keys that must end up with blocks anyway.

Both block tests start by connecting and waiting until each side holds its handler, so I put that into a fixture helper, `connectSimple`, next to `connect`. A fatal assertion inside a helper only leaves the helper, and the tests dereference `m.simple[12]` straight afterwards, which would be a null pointer after a failed connect. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real failure instead of crashing.

The new test opens 12 with 7 and 13 with 8. The slave connector opens or reuses one TCP connection per master endpoint, so both logical connections share a single TCP connection, and I check that the slave counts exactly one. This is what makes the case worthwhile: on a shared stream only the ids separate the blocks. Both master ids have to be allowed for the simple handler type; the refusal test already requests the same two, so the fixture's setup probably covers them.

For the traffic, the master alternates between its connections, and the slave sends "d" on 8 before "e" on 7, the reverse of the order in which they were opened. The master must then hold e under 12 and d under 13. One-byte blocks are enough, since the existing test already covers large and joined blocks. I also check the result of each `sendData`, which the existing test ignores, so a refused send shows up where it happens rather than as a wait that runs out.

The second half ends one connection from the slave with `disconnect()` on handler 7. That call ends the connection with reason 1, and reasons are passed to the peer unchanged, so the master must record 12 with reason 1 and the slave 7 with reason 1. I make these fatal assertions: if 13 had ended as well, its entry in `simple` would be gone and the sends that follow would go through a null pointer. I also check that 12 and 7 are no longer stored.

Finally, the surviving connection carries one more block each way. The master must hold d and then g under 13 and the slave b and then f under 8, while the lists for the ended connection stay as they were. Comparing the complete maps again pins that down, because a late block under 12 or 7 would show as a difference. Only test code is involved, so nothing changes for users of the connectors.

@@ -26,6 +26,8 @@
 using simpleConnector::SimpleConnectorHandler;
 using tavrinNetwork::SimpleIp;
 using Block = std::vector<unsigned char>;
+// Blocks in arrival order, by the local id of the connection they came in on.
+using Blocks = std::map<unsigned, std::vector<Block>>;
 using Ended = std::vector<std::pair<unsigned, int>>;
 
 // One device's handlers of both kinds: simple handlers by local id while connected, and the test
@@ -51,10 +53,11 @@
             simple.erase(id);
             states.emplace_back(id, reason);
           },
-          [this](SimpleIp ip, unsigned, unsigned, std::unique_ptr<Block>&& block) {
+          [this](SimpleIp ip, unsigned, unsigned id, std::unique_ptr<Block>&& block) {
             EXPECT_EQ(ip, SimpleIp("127.0.0.1"));
-            // The received block is moved out of the handler's buffer and kept in arrival order.
-            blocks.push_back(std::move(*block));
+            // The received block is moved out of the handler's buffer and kept in arrival order
+            // with the others of its connection.
+            blocks[id].push_back(std::move(*block));
           },
           logging);
     });
@@ -78,7 +81,7 @@
   bool accept = true;
   std::map<unsigned, SimpleConnectorHandler*> simple;
   Ended states;
-  std::vector<Block> blocks;
+  Blocks blocks;
   // Starts unlinked; it links to a counter handler only when one connects.
   std::unique_ptr<TestCounterData> data = std::make_unique<TestCounterData>(nullptr, nullptr);
   TestCounterHandler* counter = nullptr;
@@ -108,6 +111,11 @@
   void connect(unsigned short type, unsigned id, unsigned own) {
     ASSERT_TRUE(slave->connect(master.getListeningEndpoint(), 8, type, id, own, nullptr));
   }
+  // Waits until each side holds its handler of the new simple connection.
+  void connectSimple(unsigned id, unsigned own) {
+    connect(SimpleConnectorHandler::kType, id, own);
+    ASSERT_TRUE(run([&] { return m.simple.count(id) && s.simple.count(own); })) << log.text();
+  }
   // Waits until each side shows the other's counter and name.
   void connectCounters() {
     // Master id 20 and slave id 21 are what `countersEnded` reports at each end.
@@ -127,8 +135,7 @@
 };
 
 TEST_F(HandlersEndToEndTest, SimpleConnectorCarriesBlocksBothWaysUnchanged) {
-  connect(SimpleConnectorHandler::kType, 12, 7);
-  ASSERT_TRUE(run([&] { return m.simple.count(12) && s.simple.count(7); })) << log.text();
+  ASSERT_NO_FATAL_FAILURE(connectSimple(12, 7));
   Block big(64 * 1024);
   // The `i / 256` term shifts each 256-byte run, so a repeated or misplaced run would differ. For
   // example, i = 256 gives 1793, stored as 1, where `i * 7` alone would give 0 again.
@@ -140,12 +147,43 @@
     h->sendData(reinterpret_cast<const char*>(big.data()), static_cast<unsigned>(big.size()));
     h->sendData(std::vector<std::string>{"ab", "", "c"});
   }
-  ASSERT_TRUE(run([&] { return m.blocks.size() == 3 && s.blocks.size() == 3; }));
+  ASSERT_TRUE(run([&] { return m.blocks[12].size() == 3 && s.blocks[7].size() == 3; }));
   // Four sends give three blocks at each end. The zero-length send delivers nothing, and the
   // three-part send arrives joined as one block, "abc".
   const std::vector<Block> expected = {{0xff}, big, {'a', 'b', 'c'}};
-  EXPECT_EQ(m.blocks, expected);
-  EXPECT_EQ(s.blocks, expected);
+  EXPECT_EQ(m.blocks, (Blocks{{12, expected}}));
+  EXPECT_EQ(s.blocks, (Blocks{{7, expected}}));
+}
+
+TEST_F(HandlersEndToEndTest, SimpleConnectionsSideBySideKeepTheirBlocksAndEndsApart) {
+  ASSERT_NO_FATAL_FAILURE(connectSimple(12, 7));
+  ASSERT_NO_FATAL_FAILURE(connectSimple(13, 8));
+  // Both share the slave's one TCP connection, so only the ids keep their blocks apart.
+  EXPECT_EQ(slave->getTCPConnectionCount(), 1u);
+  EXPECT_TRUE(m.simple[12]->sendData("a", 1));
+  EXPECT_TRUE(m.simple[13]->sendData("b", 1));
+  EXPECT_TRUE(m.simple[12]->sendData("c", 1));
+  EXPECT_TRUE(s.simple[8]->sendData("d", 1));
+  EXPECT_TRUE(s.simple[7]->sendData("e", 1));
+  ASSERT_TRUE(run([&] {
+    return m.blocks[12].size() == 1 && m.blocks[13].size() == 1 && s.blocks[7].size() == 2 &&
+           s.blocks[8].size() == 1;
+  })) << log.text();
+  EXPECT_EQ(m.blocks, (Blocks{{12, {Block{'e'}}}, {13, {Block{'d'}}}}));
+  EXPECT_EQ(s.blocks, (Blocks{{7, {Block{'a'}, Block{'c'}}}, {8, {Block{'b'}}}}));
+
+  // The slave ends the first connection (reason 1); the second must not notice.
+  s.simple[7]->disconnect();
+  ASSERT_TRUE(run([&] { return !m.states.empty() && !s.states.empty(); })) << log.text();
+  ASSERT_EQ(m.states, (Ended{{12, 1}}));
+  ASSERT_EQ(s.states, (Ended{{7, 1}}));
+  EXPECT_EQ(m.simple.count(12), 0u);
+  EXPECT_EQ(s.simple.count(7), 0u);
+  EXPECT_TRUE(m.simple[13]->sendData("f", 1));
+  EXPECT_TRUE(s.simple[8]->sendData("g", 1));
+  ASSERT_TRUE(run([&] { return m.blocks[13].size() == 2 && s.blocks[8].size() == 2; }));
+  EXPECT_EQ(m.blocks, (Blocks{{12, {Block{'e'}}}, {13, {Block{'d'}, Block{'g'}}}}));
+  EXPECT_EQ(s.blocks, (Blocks{{7, {Block{'a'}, Block{'c'}}}, {8, {Block{'b'}, Block{'f'}}}}));
 }
 
 TEST_F(HandlersEndToEndTest, ARefusedConnectionReachesBothStateCallbacksOnceWithReasonMinus9) {
